The latency tests check the optional delay in every state. The number that QML reads through latencyMsForIndex is compared once only, for an HTTP delay of 42. Nothing pins the documented -1 for an unknown delay, or that it stays distinct from the 0 of a protocol that did not answer. If the two were mixed up, the screens would be wrong while the tests still passed.

Please check both readings together wherever the latency tests compare a delay. Also check them after a disconnect, for an own proxy, with no proxy chosen, and for a chosen proxy not yet tested.

The store gives a delay in two forms. latencyMsFor returns an optional, where empty means unknown and 0 means that the test had no answer. latencyMsForIndex is the form that QML calls: it takes the protocol as an int and returns an int, with -1 for unknown. The screens depend on the second form, because they have no optional to look at.

The present tests look almost entirely at the first form. In the connect test, HTTP is expected to be 42, SOCKS 77 and VLESS empty, and then a single line expects latencyMsForIndex(int(P::http)) to be 42. The failed test and the fifteen-second test compare only latencyMsFor. The disconnect checks look at whether outboundLatencies is empty, and the own-proxy test looks at isTestingLatency and the URLTest calls.

That leaves the conversion itself unprotected. A known, positive delay is the one case where a careless conversion cannot go wrong. If latencyMsForIndex turned an empty optional into 0 instead of -1, HTTP would still read 42 and the single comparison would still pass. A protocol that is merely waiting for its answer would then look the same to QML as one that has failed.

The fifteen-second test shows the difference best, because VLESS goes through both states there. While the test is open, latencyMsFor(P::vless) is std::nullopt, so the index form must give -1. After the time-out the optional holds 0, so the index form must give 0. Under the present lines a conversion that returned 0 in both moments goes unnoticed. Under the new lines the first check fails, because it expects -1 and reads 0.

I want each comparison to cover both forms, so I add one helper, latencyIs, which takes the store, the protocol and the expected optional. It derives the expected number with expected.value_or(-1), so a caller states the expectation once. For an expected 42 it requires 42 from both functions; for std::nullopt it requires an empty optional and -1. The two forms cannot drift apart in a test because someone updated only one of two adjacent lines.

The obvious alternative is a second EXPECT_EQ beside each existing one. That doubles the lines and makes it easy to leave one out later, which is how the present state looks already. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines. Returning a testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling test, and the message names the protocol index, both values read and both values expected.

No existing check may become weaker through this. Every replaced EXPECT_EQ on latencyMsFor has its exact comparison inside latencyIs, since value == expected compares the optionals, including the empty case. The earlier index check for HTTP is covered by the HTTP call with 42. The waits that use has_value() stay as they are, because they decide when to look and not what to expect.

The disconnect needs its own checks. Emptying outboundLatencies is the cause, but what a screen reads afterwards is the delay of a protocol. With an empty map there is no measured delay, so HTTP, which read 42 before, must now be unknown, and the index form must be -1. I put the three protocols used in these tests into a small array, so that such states are checked in a loop. VLESS belongs in it even where the proxy does not offer it, since the answer is unknown there too.

The test that disconnects during a running latency test gets the same loop at its end, after the wait that would reveal a late write. There the distinction matters most: the point of the test is that no zeros appear, and a reader of the index form must see -1 and not 0. I do not compare delays while that test is still running, because it configures no delays and the values at that moment are not something its lines settle.

The own proxy is a separate case. No URLTest is sent for it, so nothing is measured, and its delays have to be unknown in both forms. I also add two short tests for the time before any measurement: one with no proxy chosen, where the header promises no value, and one with a chosen proxy that has not been connected. Each asserts hasSelectedProxy first, so that neither can pass for the other's reason. They need no connect, so they should be quick.

In the fifteen-second test I also compare SOCKS with its configured 77, both while VLESS is outstanding and after the time-out. The wait just before has already established that SOCKS has a value, so 77 follows from the configured delays. Checking it again at the end shows that the time-out gives 0 only to the protocol that did not answer, as the existing HTTP check with 42 already does for its own value. For the failed test I keep to HTTP and SOCKS, because whether an unoffered protocol stays empty after a rejected URLTest is not something those lines establish.

I leave out-of-range indexes alone. The documented -1 speaks of an unknown delay, and I would have to check how the store treats an index that is no protocol before pinning it. The comment above the disconnect also mentions a second test while connected, which the lines there do not perform; that concerns when a test runs, not how its result is read, so I leave it for separate work. The narrowing of the expected value to int is harmless here, as the largest delay in these tests is 77.

@@ -16,7 +16,39 @@
 using S = StateProxy;
 using P = TypeProxyEnum;
 
+// The protocols whose delays the tests read, whether the proxy offers them or not.
+constexpr P kReadProtocols[] = {P::http, P::socks, P::vless};
+
+// Checks a delay in both forms the store gives it: the optional of latencyMsFor and the number of
+// latencyMsForIndex, which QML reads. Unknown is -1 there, apart from the 0 of a protocol that did
+// not answer.
+::testing::AssertionResult latencyIs(const ProxyStore &store, P protocol, std::optional<qint64> expected) {
+    const std::optional<qint64> value = store.latencyMsFor(protocol);
+    const int indexValue = store.latencyMsForIndex(int(protocol));
+    const int expectedIndexValue = int(expected.value_or(-1));
+    if (value == expected && indexValue == expectedIndexValue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "protocol " << int(protocol) << ": latencyMsFor gives " << ::testing::PrintToString(value)
+           << " and latencyMsForIndex " << indexValue << ", expected " << ::testing::PrintToString(expected)
+           << " and " << expectedIndexValue;
+}
+
 // ---- latencies
+
+TEST_F(ProxyStoreTest, WithoutAChosenProxyEveryDelayIsUnknown) {
+    makeStore();
+    ASSERT_FALSE(store->hasSelectedProxy());
+    for (const P protocol : kReadProtocols) EXPECT_TRUE(latencyIs(*store, protocol, std::nullopt));
+}
+
+TEST_F(ProxyStoreTest, AChosenProxyHasUnknownDelaysBeforeItsFirstTest) {
+    selectRemote(proxies(1), 1);
+    makeStore();
+    ASSERT_TRUE(store->hasSelectedProxy());
+    // Not measured yet is not the same as measured without an answer, so none of them reads as 0.
+    EXPECT_FALSE(store->isTestingLatency());
+    for (const P protocol : kReadProtocols) EXPECT_TRUE(latencyIs(*store, protocol, std::nullopt));
+}
 
 TEST_F(ProxyStoreTest, AConnectTestsTheCountryGroupAndTheProtocolsGetTheirDelays) {
     // Delays are keyed by outbound tag, one per proxy and protocol.
@@ -29,11 +61,10 @@
     // final.
     ASSERT_TRUE(test::waitUntil([&] { return !store->isTestingLatency() && store->latencyMsFor(P::socks).has_value(); },
                                 20000));
-    EXPECT_EQ(store->latencyMsFor(P::http), 42);
-    EXPECT_EQ(store->latencyMsFor(P::socks), 77);
-    // VLESS is not offered for this proxy, so it gets no value at all.
-    EXPECT_EQ(store->latencyMsFor(P::vless), std::nullopt);
-    EXPECT_EQ(store->latencyMsForIndex(int(P::http)), 42);
+    EXPECT_TRUE(latencyIs(*store, P::http, 42));
+    EXPECT_TRUE(latencyIs(*store, P::socks, 77));
+    // VLESS is not offered for this proxy, so it gets no value at all, which QML reads as -1.
+    EXPECT_TRUE(latencyIs(*store, P::vless, std::nullopt));
     const auto tests = calls("URLTest");
     ASSERT_FALSE(tests.empty());
     EXPECT_EQ(tests[0]["request"]["outboundTag"], "latency-de");
@@ -42,6 +73,8 @@
     test::await(store->disconnectProxy());
     EXPECT_TRUE(store->outboundLatencies().isEmpty());
     EXPECT_FALSE(store->isTestingLatency());
+    // The delays measured before the disconnect are unknown again, not 0.
+    for (const P protocol : kReadProtocols) EXPECT_TRUE(latencyIs(*store, protocol, std::nullopt));
     // While off, a requested test sends nothing to the daemon.
     const std::size_t before = calls("URLTest").size();
     test::await(store->testCurrentCountryLatency());
@@ -57,8 +90,9 @@
     ASSERT_EQ(store->stateProxy(), S::on);
     ASSERT_TRUE(test::waitUntil([&] { return store->latencyMsFor(P::http).has_value(); }, 20000));
     // A failed test stores 0 rather than leaving the value empty.
-    EXPECT_EQ(store->latencyMsFor(P::http), 0);
-    EXPECT_EQ(store->latencyMsFor(P::socks), 0);
+    // QML gets the same 0, which keeps "no answer" apart from the -1 of an unknown delay.
+    EXPECT_TRUE(latencyIs(*store, P::http, 0));
+    EXPECT_TRUE(latencyIs(*store, P::socks, 0));
     EXPECT_FALSE(store->isTestingLatency());
 }
 
@@ -82,12 +116,16 @@
     ASSERT_TRUE(test::waitUntil([&] { return store->latencyMsFor(P::socks).has_value(); }, 20000));
     // SOCKS and HTTP have answered, but the test stays open for the missing VLESS delay.
     EXPECT_TRUE(store->isTestingLatency()) << "still waiting for VLESS";
-    EXPECT_EQ(store->latencyMsFor(P::vless), std::nullopt);
+    EXPECT_TRUE(latencyIs(*store, P::socks, 77));
+    // Unknown while the answer may still come; the 0 follows only at the time-out.
+    EXPECT_TRUE(latencyIs(*store, P::vless, std::nullopt));
     ASSERT_TRUE(test::waitUntil([&] { return !store->isTestingLatency(); }, 30000));
     // The test ends no earlier than 90 % of the scaled time-out.
     EXPECT_GE(timer.elapsed(), TimeScale::ms(ProxyStore::kLatencyTestTimeoutMs) * 9 / 10);
-    EXPECT_EQ(store->latencyMsFor(P::vless), 0);
-    EXPECT_EQ(store->latencyMsFor(P::http), 42);
+    EXPECT_TRUE(latencyIs(*store, P::vless, 0));
+    // The protocols that answered keep their delays.
+    EXPECT_TRUE(latencyIs(*store, P::http, 42));
+    EXPECT_TRUE(latencyIs(*store, P::socks, 77));
 }
 
 TEST_F(ProxyStoreTest, ASecondTestWhileOneRunsDoesNothingAndADisconnectEndsItWithoutZeros) {
@@ -110,6 +148,8 @@
     // would have written zeros by now.
     test::waitUntil([] { return false; }, int(TimeScale::ms(ProxyStore::kLatencyTestTimeoutMs)) + 500);
     EXPECT_TRUE(store->outboundLatencies().isEmpty()) << "the ended test wrote nothing";
+    // Read by protocol, the delays are unknown too and not the 0 of a test without an answer.
+    for (const P protocol : kReadProtocols) EXPECT_TRUE(latencyIs(*store, protocol, std::nullopt));
 }
 
 TEST_F(ProxyStoreTest, AnOwnProxyIsNotTestedForItsCountry) {
@@ -121,6 +161,8 @@
     test::await(store->testCurrentCountryLatency());
     EXPECT_FALSE(store->isTestingLatency());
     EXPECT_TRUE(calls("URLTest").empty());
+    // Nothing was measured, so there is no delay to read either.
+    for (const P protocol : kReadProtocols) EXPECT_TRUE(latencyIs(*store, protocol, std::nullopt));
 }
 
 // ---- the exit identity of an own proxy
